The voice-activity tests check that a missing network model and undefined options are refused, but not how the pipeline treats audio afterwards. After such a refusal, a caller that still sends audio should get -1 and the not-initialized warning. Please cover this so that a half-finished setup cannot pass for a working one.

Both refusal tests stop at the exception. The missing-model test checks the message "RawNnetVadStream: please specify the neural network VAD model." and that `IsInitialized()` is false. The option test checks only that `SetResource` throws "Undefined option: " followed by the token. Neither sends audio to the pipeline that was refused. A caller that catches the error and goes on to call `RunVad` is therefore in a state that these tests do not pin down.

The failed `Init` is the more delicate case. The message comes from the network stage, which sits late in the front chain, so earlier stages have probably been created by the time the exception leaves `Init`. `FrontChain::Built()` only looks at whether the head exists, so it could be true for such a partial chain. If `RunVad` ever relied on it instead of the initialized flag, audio would enter an incomplete graph. `RunVad` is declared to answer -1 before `Init`, and an `Init` that threw has to count as not having happened.

I prefer to extend the two existing tests, because each already has a pipeline in exactly the refused state, and separate tests would repeat that setup. Checking the answer alone would miss the diagnostic, so I also capture stderr and look for "PipelineVad: pipeline has not been initialized yet." After the missing-model failure I send one ordinary chunk and one with `is_end` set to true, since the end of input must not be treated differently.

For example, with `--vadp.mfcc.sample-rate=8000` the present test ends once the message has matched. With the new checks, the same pipeline must also report `IsInitialized()` as false and answer a 1 by 160 chunk with -1, not with the -2 that means silence. I leave out a retry of `Init` after a failure, because whether that is supported is a separate question that still has to be checked. The pipeline itself needs no change for this.

@@ -82,6 +82,13 @@
   EXPECT_TRUE(Has(ErrorOf([&] { v.Init(); }),
                   "RawNnetVadStream: please specify the neural network VAD model."));
   EXPECT_FALSE(v.IsInitialized());
+  // An Init that threw counts as no Init: audio, the last chunk included, is answered with -1 and
+  // the warning, and does not enter a chain that lacks its later stages.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(-1, v.RunVad(Matrix(1, 160), false));
+  EXPECT_EQ(-1, v.RunVad(Matrix(1, 160), true));
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(Has(log, "PipelineVad: pipeline has not been initialized yet.")) << log;
 }
 
 TEST(PipelineVadConfig, WithdrawnAndForeignOptionsAreUndefined) {
@@ -99,6 +106,13 @@
     // can be looked for in the message.
     EXPECT_TRUE(Has(ErrorOf([&] { v.SetResource(resource); }), "Undefined option: " + token))
         << token;
+    // A refused resource does not make the pipeline ready; -2 here would pass for silence.
+    EXPECT_FALSE(v.IsInitialized()) << token;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(-1, v.RunVad(Matrix(1, 160), false)) << token;
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(Has(log, "PipelineVad: pipeline has not been initialized yet."))
+        << token << ": " << log;
   }
 }
 
